The tests for a capture without any camera repeat their scaffolding. Two of them capture stderr by hand, two begin the capture and run it in separate steps, and two compare the camera count and the highest camera index in separate checks. The count of camera searches is also a hand-written loop over a comparison. Please simplify this so that each test reads as its scenario and its expectations. Keep the present checks with their values. The test that plugs a camera in later should also confirm that no camera was known before that moment.

The three tests here are short, but a good part of each is mechanics. Two of them switch on stderr capture, run something and then fetch the captured text. Two of them call `begin` on the capture and then `runSeconds`. Two of them read `cameraCount()` and `maxCameraIndex` in separate expectations. None of this is wrong, but a reader has to get past it to see what each scenario claims.

The stderr pair is the part most worth wrapping. `CaptureStderr` and `GetCapturedStderr` only make sense together, and whatever belongs to the capture has to stand between them. At present that is a matter of statement order in each test. I want one helper, `stderrOf`, that takes the action as a callable, starts the capture, runs the action and returns the text. The extent of the capture is then the body of a lambda. In the first test that body is the start and the 120 seconds, and in the last test it is the single `open(62)` call.

It is tempting to move `begin` into the rig's constructor, since both tests that use the rig call it first. I decide against that. The first test counts how often "capture: no camera found" appears in the log, and the search at the start probably writes that line. If the constructor began the capture, the message could be written before stderr is captured, and the count would drop. A method on the rig, `beginAndRunSeconds`, keeps construction silent and lets the test decide what falls inside the capture. It simply calls `begin` and then the existing `runSeconds`, so the clock still moves in the same way.

The count of known cameras and the highest camera index describe one fact in two places. With no camera the first test expects 0 and -1, and with one camera the second expects 1 and 0. In both cases the index is the count minus one. A rig method `expectCameras(count)` can state that relation once and check both values. For `expectCameras(0)` it compares `cameraCount()` with 0 and the option with -1, and for `expectCameras(1)` it compares them with 1 and 0. Those are exactly the four numbers the tests hold today.

A shared check has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. I accept that here. The test name is still printed, and the expectation compares against `count`, whose value appears in the message, so a failure for 0 cameras can be told apart from a failure for 1. Passing a source location or adding a scoped trace would bring back more scaffolding than the helper saves. Both comparisons stay non-fatal, so a wrong count does not hide a wrong index.

In the first test the two camera expectations currently stand on either side of the log expectation. With the helper they come together, and the log check follows them. Since all three are `EXPECT_EQ`, each one runs whatever the others give, so the only thing that moves is the order in which several failures would be printed.

The search count is a plain occurrence count written out by hand: a counter, a loop over `openCalls()`, and a conditional that adds 1 or 0. `std::count` says the same thing directly. For recorded calls 0, 0, 1, 0 the loop adds 1, 1, 0, 1 and returns 3, and `std::count` with the value 0 also returns 3. For an empty list both give 0. This needs `<algorithm>`, which I include explicitly and do not rely on another header to bring in.

Two details matter in that small rewrite. The fake camera's `openCalls()` returns its vector by value, under a lock, so calling it once for `begin()` and again for `end()` would mix iterators of two different vectors. I therefore store the result in a local first. Also, `std::count` returns a signed difference type, while `searches()` returns `std::size_t` and is compared with `12U`. I keep the return type and cast the result, so the comparison stays unsigned on both sides and the expectation itself does not change.

The test with the late camera has a small gap that the shared check makes cheap to close. It runs 100 seconds, sets one device present, runs on for the longest wait plus one second, and expects one camera. It never confirms that the rig knew of no camera before the device appeared. I put `expectCameras(0)` just before `setPresent(1)`. It must hold, because the fake starts with no devices, and the first test already expects 0 and -1 after an even longer run of 120 seconds without a camera.

The last test does not use the rig, and I leave it that way, because building a game context only to try a missing device would add nothing. It still creates the camera before the capture starts, so anything written during creation stays outside the checked text, as it does now. The `EXPECT_FALSE` on `open(62)` stays inside the captured stretch too, and the text is still compared with the empty string.

No production code is involved, so the check on this work is that the same three tests pass with the same numbers: 12 searches, 120 failure events, one log line, the two pairs of camera values and an empty warning text. I also want to keep the comment that lists the search times next to the number 12, because it explains where that number comes from, and no helper name could replace it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -37,18 +38,28 @@
             clock.advanceMilliseconds(1000);
         }
     }
+    // The capture's start, then its first frame cycles.
+    void beginAndRunSeconds(int seconds)
+    {
+        capture->begin();
+        runSeconds(seconds);
+    }
     // The searches so far: each one tries index 0 first.
     std::size_t searches() const
     {
-        std::size_t count = 0;
-        for (const int index : camera->openCalls())
-            count += index == 0 ? 1 : 0;
-        return count;
+        const std::vector<int> opens = camera->openCalls();
+        return static_cast<std::size_t>(std::count(opens.begin(), opens.end(), 0));
     }
     int failEvents() const
     {
         context->updateFrame();
         return context->front().count<kren::event::FailCaptureEvent>();
+    }
+    // The capture knows `count` cameras and the settings hold the highest index, -1 for none.
+    void expectCameras(int count) const
+    {
+        EXPECT_EQ(capture->cameraCount(), count);
+        EXPECT_EQ(context->getOption().maxCameraIndex.load(), count - 1);
     }
 
     std::shared_ptr<krentest::CaptureContext> context = krentest::makeCaptureContext();
@@ -68,34 +79,37 @@
     return count;
 }
 
+// What is written to stderr while `action` runs.
+template<typename Action> std::string stderrOf(const Action& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST(CaptureNoCamera, TheCamerasAreSearchedOnABackOffAndTheMissingCameraIsLoggedOnce)
 {
     NoCameraRig rig;
-    testing::internal::CaptureStderr();
-    rig.capture->begin();
-    rig.runSeconds(120);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = stderrOf([&rig] { rig.beginAndRunSeconds(120); });
 
     // At the start, on the next five frame cycles, then after 2, 4, 8, 16 and 32 s, then every 32 s:
     // at 0 s (start), 0, 1, 2, 3, 4, 6, 10, 18, 34, 66 and 98 s.
     EXPECT_EQ(rig.searches(), 12U);
     EXPECT_EQ(rig.failEvents(), 120); // still one failure a second for the screens
-    EXPECT_EQ(rig.capture->cameraCount(), 0);
+    rig.expectCameras(0);
     EXPECT_EQ(countOf(log, "capture: no camera found"), 1) << log;
-    EXPECT_EQ(rig.context->getOption().maxCameraIndex.load(), -1);
 }
 
 TEST(CaptureNoCamera, ACameraPluggedInLaterIsFoundWithinTheLongestWait)
 {
     NoCameraRig rig;
-    rig.capture->begin();
-    rig.runSeconds(100);
+    rig.beginAndRunSeconds(100);
+    rig.expectCameras(0);
     rig.camera->setPresent(1);
     rig.runSeconds(Capture::kMaxSearchPeriodMs / 1000 + 1);
-    EXPECT_EQ(rig.capture->cameraCount(), 1);
-    EXPECT_EQ(rig.context->getOption().maxCameraIndex.load(), 0);
+    rig.expectCameras(1);
     rig.runSeconds(2); // opens it, then reads it
     EXPECT_FALSE(rig.listener->frames.empty());
 }
@@ -104,7 +118,6 @@
 {
     ASSERT_FALSE(std::filesystem::exists("/dev/video62"));
     const auto camera = kren::capture::createV4l2Camera();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(camera->open(62));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string warnings = stderrOf([&camera] { EXPECT_FALSE(camera->open(62)); });
+    EXPECT_EQ(warnings, "");
 }
